The steady math tests are lax about signs, although they exist to pin results to the last bit. The zero-length check accepts -0.0, each tabled angle is tried in one direction only, and just one length has a negative part. Check the tabled angles turned both ways, and the non-zero lengths with either part negated or the parts swapped. Require a positive zero, and have mismatches name their inputs.

The flaw that is plainly wrong today is the zero-length check. It compares steadyHypot(0, 0) with 0.0 as doubles, and IEEE 754 says that -0.0 equals 0.0. If steadyHypot returned -0.0 there, the check would still pass, although the bit patterns are 0x8000000000000000 and 0. Comparing through bitsOf, as the neighbouring lengths already do, makes that wrong result fail while the right one still passes. A sign that differs between builds is exactly the kind of drift that these tests are meant to catch.

The same laxness about signs shows in the other checks. The loop over expectedTurns runs each angle only as it is written, so a sign slip in reducing a negative angle is caught only if the table happens to hold such a row. Sine is odd, cosine is even, and rounding to nearest is symmetric, so the correctly rounded values for the opposite angle follow from the row itself: negate the sine and keep the cosine. For a row with angle a, sine s and cosine c, the present loop asks only about a. The new loop also asks about -a and expects -s and c. I prefer deriving the mirrored row to typing more constants into the table, because a derived value cannot be mistyped and rows added later are covered as well.

For lengths, only the 3 and -4 case has a negative part. I put the four non-zero lengths into a small local table and check each pair as given, with x negated, with y negated, and with the parts swapped. The pair 3 and -4 then also runs as -3 and -4, as 3 and 4, and as -4 and 3, and all of them must give the bits of 5.0. The very large and subnormal pairs get the same treatment, so the scaling is exercised with a negative part too. The expected constants stay exactly as they are.

The failure messages need attention as well. The steadySin and steadyCos checks inside the loop print two integers and no angle, so a mismatch does not say which row broke. With two directions per row that would be worse, so all four checks now stream the angle in hexfloat, and the length checks stream both parts. The header declares steadySin, steadyCos and steadySinCos separately, so I keep checking the single functions next to the pair instead of assuming that they share code.

I keep the zero length outside the table on purpose. Negating its parts would ask what happens to -0.0 as an input, which is a separate question from the sign of the result for plain zeros. The infinity and NaN checks also stay as they are, since value comparison is enough to tell INFINITY from -INFINITY. The new expectations should hold for the present functions, because the header promises correctly rounded results in this range and those have these symmetries. I still have to run the tests to confirm it.

@@ -42,21 +42,40 @@
 
 TEST(SteadyMath, SineAndCosineAreTheCorrectlyRoundedBits) {
     for (const expectedTurn &turn : expectedTurns) {
-        const sineAndCosine got = steadySinCos(turn.angle);
-        EXPECT_EQ(bitsOf(got.sine), bitsOf(turn.sine)) << std::hexfloat << turn.angle;
-        EXPECT_EQ(bitsOf(got.cosine), bitsOf(turn.cosine)) << std::hexfloat << turn.angle;
-        EXPECT_EQ(bitsOf(steadySin(turn.angle)), bitsOf(turn.sine));
-        EXPECT_EQ(bitsOf(steadyCos(turn.angle)), bitsOf(turn.cosine));
+        // Turned the other way, the sine changes sign and the cosine stays, to the last bit.
+        const expectedTurn bothWays[] = {turn, {-turn.angle, -turn.sine, turn.cosine}};
+        for (const expectedTurn &way : bothWays) {
+            const sineAndCosine got = steadySinCos(way.angle);
+            EXPECT_EQ(bitsOf(got.sine), bitsOf(way.sine)) << std::hexfloat << way.angle;
+            EXPECT_EQ(bitsOf(got.cosine), bitsOf(way.cosine)) << std::hexfloat << way.angle;
+            EXPECT_EQ(bitsOf(steadySin(way.angle)), bitsOf(way.sine)) << std::hexfloat << way.angle;
+            EXPECT_EQ(bitsOf(steadyCos(way.angle)), bitsOf(way.cosine)) << std::hexfloat << way.angle;
+        }
     }
     EXPECT_EQ(bitsOf(steadySin(-0.0)), bitsOf(-0.0));
     EXPECT_TRUE(std::isnan(steadySin(INFINITY)));
 }
 
 TEST(SteadyMath, HypotIsTheCorrectlyRoundedLengthAtAnySize) {
-    EXPECT_EQ(bitsOf(steadyHypot(3, -4)), bitsOf(5.0));
-    EXPECT_EQ(bitsOf(steadyHypot(0x1.d6147ae147adap+3, 0x1.228681c158853p+3)), bitsOf(0x1.144e5c0163fe9p+4));
-    EXPECT_EQ(bitsOf(steadyHypot(1e300, 1e300)), bitsOf(0x1.0e4d50f99b211p+997));
-    EXPECT_EQ(bitsOf(steadyHypot(3e-320, 4e-320)), bitsOf(0x0.0000000002788p-1022));
-    EXPECT_EQ(steadyHypot(0, 0), 0.0);
+    struct expectedLength {
+        double x;
+        double y;
+        double length;
+    };
+    constexpr expectedLength expectedLengths[] = {
+        {3, -4, 5.0},
+        {0x1.d6147ae147adap+3, 0x1.228681c158853p+3, 0x1.144e5c0163fe9p+4},
+        {1e300, 1e300, 0x1.0e4d50f99b211p+997},
+        {3e-320, 4e-320, 0x0.0000000002788p-1022},
+    };
+    // Neither the signs of the parts nor their order change the length.
+    for (const auto &[x, y, length] : expectedLengths) {
+        EXPECT_EQ(bitsOf(steadyHypot(x, y)), bitsOf(length)) << std::hexfloat << x << ", " << y;
+        EXPECT_EQ(bitsOf(steadyHypot(-x, y)), bitsOf(length)) << std::hexfloat << -x << ", " << y;
+        EXPECT_EQ(bitsOf(steadyHypot(x, -y)), bitsOf(length)) << std::hexfloat << x << ", " << -y;
+        EXPECT_EQ(bitsOf(steadyHypot(y, x)), bitsOf(length)) << std::hexfloat << y << ", " << x;
+    }
+    // Compared as bits, since −0 would pass for 0 as a value.
+    EXPECT_EQ(bitsOf(steadyHypot(0, 0)), bitsOf(0.0));
     EXPECT_EQ(steadyHypot(NAN, INFINITY), INFINITY);
 }
